The text reader states its rules too many times. The bytes a search stops at are spelled out as bare numbers separately in the plain, SSE2 and AVX2 searches, so a change to the set must be made alike in all three. `read_text_chunk` also tests for a Ctrl-Z in three places and treats the byte after a carriage return in two different ways, depending on whether the two bytes arrive in the same chunk. Please state each rule once and give the byte values names. What `find_text_stop` returns and what `read_text_chunk` delivers must stay exactly the same.

The searches all answer one question: where is the first byte in a range that belongs to a small set? Today that set is a carriage return and a Ctrl-Z, plus a NUL when `WITH_NUL` is true. The set is not written down in one place, though. `stops_at` compares against 13, 26 and 0, `find_sse2` builds the same set from compares with 13 and 26 and an `if constexpr` for the zero byte, and `find_avx2` does it again with the 256-bit intrinsics.

This is fragile because the three versions have to agree. A mistake in one of them shows only on a machine or at a forced level that runs that version. Even then it shows only when the byte lies in a full block, because the tail of a range falls through to the narrower search. The bare 13 and 26 also leave the reader to remember which byte is which.

The second repetition is in `read_text_chunk`. The text rule is short: a carriage return is dropped, the byte after it is delivered unexamined, and a Ctrl-Z ends the text even there. The code has one branch for a carriage return that ended the previous chunk and another, inside the loop, for a carriage return with its follower in the same chunk. Each branch has its own Ctrl-Z test, and the loop has a third for a Ctrl-Z that follows an ordinary byte.

For the searches, I make the set itself the template argument. `WITH_NUL` is a flag that every search has to translate into bytes. A pack of byte values called `STOPS` needs no translation, because each search folds over whatever it is given. `stops_at` becomes a fold with `||`, and the vector searches start from a zero `hits` and OR in one compare per value. The file already uses `if constexpr`, so C++17 fold expressions are available.

The set is then named only where a search is requested. `find_text_stop` asks for `CARRIAGE_RETURN`, `CTRL_Z` and `NUL`, and the chunk reader asks for the first two. The wrapper `find_carriage_return_or_end` only hid a `false`, and with the bytes visible in the call it has no purpose left, so it goes.

I also consider merging `find_sse2` and `find_avx2` into one loop with the register type as a parameter. I decide against it because `find_avx2` carries a `target("avx2")` attribute. A shared loop without that attribute probably could not inline the 256-bit operations, and passing such registers between functions raises calling convention questions. Two short loops that no longer list the bytes are a better result than one loop with that risk.

Passing the extra byte as a run-time argument is another option, but the search without a NUL would then need a dummy third value and an extra compare per block. With the pack, the values remain compile-time constants and each instantiation compares only what it was asked for. ORing the first compare into a zero register should be folded away by an optimising compiler.

For the chunk, I move the filtering into a helper, `keep_text`, which works in place on the raw bytes and returns how many remain. Its loop has one piece of state, whether the previous byte was a carriage return that has just been dropped. That state starts from `reader.after_carriage_return` and is stored back at the end, so a pair split across two reads follows the same path as a pair inside one. I keep it in a local variable because `dest` is an `unsigned char*` and may alias the reader, which would otherwise force a store and a load for every byte.

The order of the tests in the loop matters. The state becomes true only for a carriage return that does not itself follow a dropped one, and in that case the byte is skipped. Otherwise the state is false, a Ctrl-Z sets `ended`, and any other byte is kept. A second carriage return in a row is therefore delivered, and a Ctrl-Z ends the text whether or not a carriage return precedes it, as the present branches have it.

Take the bytes 'a', 13, 10, 'b' in one chunk. The present code finds the stop at index 1, sees 13, moves on to index 2, stores the 10 and then the 'b', and returns 3. In the new loop, the search also gives 1, the 13 sets the state and is skipped, the 10 clears the state and is stored, and 'b' follows. The result is again 3 bytes: 'a', 10, 'b'.

Now take 'a', 13, 13, 'b' read with a `room` of 2. At present the first call returns 1 byte, 'a', and leaves `after_carriage_return` set. The second call steps over its first byte because it is not 26, finds no stop in the rest and returns 2 bytes, 13 and 'b'. With `keep_text`, the first call also returns 'a' and stores the state as true. The second starts at index 0, sees 13 with the state true, keeps it and clears the state, then keeps 'b'. If that second chunk began with 26 instead, both forms would set `ended` and return 0.

One difference is in speed only. When a chunk starts just after a dropped carriage return, the present code still runs the vector search from its second byte, while the new code walks that whole chunk byte by byte. The present loop already walks the remainder of any chunk after its first stop, and a text that contains carriage returns usually has another one soon. Chunks that start in the ordinary state keep the fast skip, so I accept this cost in exchange for a single path.

Nothing changes for callers. The decompressor and the parallel expansion use `find_text_stop` to decide how much raw input they can take as it stands, and its result remains the same pointer. The callers of `read_text_chunk` still get 0 only when the text is over, because a chunk that filters down to nothing without ending the text leads to another read. `after_carriage_return` also holds the same value after each call as before, including false when a Ctrl-Z ends the text.

A test should pin down agreement between the levels. It can place each of 0, 13 and 26 at every offset of a range somewhat longer than 32 bytes and compare `find_text_stop` under each forced level, so that the 32-byte blocks, the 16-byte blocks and the tail are all reached. For the chunk reader, the useful inputs are 13 13, 13 26, 13 10 and a lone 13 at the end, each read with a `room` of 1, 2 and something large. The delivered text has to be identical for every `room`, which is exactly what the single path is meant to guarantee.

@@ -18,65 +18,83 @@
 
 namespace {
 
-// Stops at a carriage return or a Ctrl-Z, and under WITH_NUL at a NUL too.
-template <bool WITH_NUL>
+constexpr unsigned char NUL = 0;
+constexpr unsigned char CARRIAGE_RETURN = 13;
+constexpr unsigned char CTRL_Z = 26;  // ends the text
+
+// The searches below take the bytes they stop at as STOPS, so each caller names its own set.
+template <unsigned char... STOPS>
 bool stops_at(unsigned char byte) {
-    return byte == 13 || byte == 26 || (WITH_NUL && byte == 0);
+    return ((byte == STOPS) || ...);
 }
 
-template <bool WITH_NUL>
+template <unsigned char... STOPS>
 const unsigned char* find_plain(const unsigned char* from, const unsigned char* end) {
-    while (from < end && !stops_at<WITH_NUL>(*from)) ++from;
+    while (from < end && !stops_at<STOPS...>(*from)) ++from;
     return from;
 }
 
 #if LUMQ_X86
-template <bool WITH_NUL>
+template <unsigned char... STOPS>
 const unsigned char* find_sse2(const unsigned char* from, const unsigned char* end) {
     for (; end - from >= 16; from += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(13)),
-                                    _mm_cmpeq_epi8(v, _mm_set1_epi8(26)));
-        if constexpr (WITH_NUL) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+        __m128i hits = _mm_setzero_si128();
+        ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8(STOPS)))), ...);
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
         if (mask != 0) return from + __builtin_ctz(mask);
     }
-    return find_plain<WITH_NUL>(from, end);
+    return find_plain<STOPS...>(from, end);
 }
 
-template <bool WITH_NUL>
+template <unsigned char... STOPS>
 __attribute__((target("avx2"))) const unsigned char* find_avx2(const unsigned char* from,
                                                                const unsigned char* end) {
     for (; end - from >= 32; from += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-        __m256i hits = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(13)),
-                                       _mm256_cmpeq_epi8(v, _mm256_set1_epi8(26)));
-        if constexpr (WITH_NUL)
-            hits = _mm256_or_si256(hits, _mm256_cmpeq_epi8(v, _mm256_setzero_si256()));
+        __m256i hits = _mm256_setzero_si256();
+        ((hits = _mm256_or_si256(hits, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(STOPS)))), ...);
         const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
         if (mask != 0) return from + __builtin_ctz(mask);
     }
-    return find_sse2<WITH_NUL>(from, end);
+    return find_sse2<STOPS...>(from, end);
 }
 #endif
 
 // One pass for all the bytes looked for, at the widest vector level in force.
-template <bool WITH_NUL>
+template <unsigned char... STOPS>
 const unsigned char* find_stop(const unsigned char* from, const unsigned char* end) {
 #if LUMQ_X86
     switch (active_vector_level()) {
-    case vector_level::avx2: return find_avx2<WITH_NUL>(from, end);
-    case vector_level::sse2: return find_sse2<WITH_NUL>(from, end);
+    case vector_level::avx2: return find_avx2<STOPS...>(from, end);
+    case vector_level::sse2: return find_sse2<STOPS...>(from, end);
     case vector_level::plain: break;
     }
 #endif
-    return find_plain<WITH_NUL>(from, end);
+    return find_plain<STOPS...>(from, end);
 }
 
-// The first carriage return or Ctrl-Z in [from, end), or end.
-const unsigned char* find_carriage_return_or_end(const unsigned char* from,
-                                                 const unsigned char* end) {
-    return find_stop<false>(from, end);
+// Reduces the `raw` bytes at `dest` to the text they deliver, in place, and returns its length.
+// A carriage return at the end of one chunk is remembered in `reader` for the next.
+size_t keep_text(text_reader& reader, unsigned char* dest, size_t raw) {
+    bool after_carriage_return = reader.after_carriage_return;
+    size_t kept = 0;
+    // Most chunks hold neither byte: skip to the first one that needs attention.
+    if (!after_carriage_return)
+        kept = static_cast<size_t>(find_stop<CARRIAGE_RETURN, CTRL_Z>(dest, dest + raw) - dest);
+    for (size_t i = kept; i < raw; ++i) {
+        const unsigned char byte = dest[i];
+        // The byte after a carriage return is delivered unexamined, unless it ends the text.
+        after_carriage_return = byte == CARRIAGE_RETURN && !after_carriage_return;
+        if (after_carriage_return) continue;
+        if (byte == CTRL_Z) {
+            reader.ended = true;
+            break;
+        }
+        dest[kept++] = byte;
+    }
+    reader.after_carriage_return = after_carriage_return;
+    return kept;
 }
 
 size_t read_raw(text_reader& reader, unsigned char* dest, size_t room) {
@@ -97,7 +115,7 @@
 }  // namespace
 
 const unsigned char* find_text_stop(const unsigned char* from, const unsigned char* end) {
-    return find_stop<true>(from, end);
+    return find_stop<CARRIAGE_RETURN, CTRL_Z, NUL>(from, end);
 }
 
 size_t read_text_chunk(text_reader& reader, unsigned char* dest, size_t room) {
@@ -107,39 +125,7 @@
             reader.ended = true;
             break;
         }
-        size_t kept = 0;
-        size_t i = 0;
-        if (reader.after_carriage_return) {
-            // The byte after a carriage return is delivered unexamined, unless it ends the text.
-            reader.after_carriage_return = false;
-            if (dest[0] == 26) {
-                reader.ended = true;
-                return 0;
-            }
-            i = kept = 1;
-        }
-        // Most chunks hold neither byte: skip to the first one that needs attention.
-        const unsigned char* stop = find_carriage_return_or_end(dest + i, dest + raw);
-        if (stop == dest + raw) return raw;
-        i = kept = static_cast<size_t>(stop - dest);
-        for (; i < raw; ++i) {
-            const unsigned char byte = dest[i];
-            if (byte == 26) {
-                reader.ended = true;
-                break;
-            }
-            if (byte == 13) {
-                if (++i == raw) {
-                    reader.after_carriage_return = true;
-                    break;
-                }
-                if (dest[i] == 26) {
-                    reader.ended = true;
-                    break;
-                }
-            }
-            dest[kept++] = dest[i];
-        }
+        const size_t kept = keep_text(reader, dest, raw);
         if (kept > 0) return kept;
     }
     return 0;
